The font chooser says which font it is about to set only for channels and queries. For a status, DCC, notify or other window the label is hidden, although the choice there changes the font of every window of that kind. The message window is also mislabelled: it says "query/chat font" and offers "Set as default", although it never keeps a font of its own, so the box changes nothing. The chooser should name the kind of font for each window it opens for, and offer "Set as default" only where ticking it makes a difference. Channel and ordinary query windows should look as they do now.

The chooser's hook decides what to show from `chooser_kind`, which `font_choose` sets from `rec->type` alone. A channel gives `KIND_CHANNEL`, a query gives `KIND_QUERY`, and any other type gives `KIND_OTHER`. In the last case `WM_INITDIALOG` hides both the label and the "Set as default" box. Hiding the box is right, because such a window has no font of its own to tell apart from a default. Hiding the label is less helpful, because a font saved for such a window goes to its kind's key and every window of that kind takes it. The user gets no hint of that reach before pressing OK.

The message window has the opposite problem. Its type is `WINDOW_QUERY`, so it gets `KIND_QUERY`, the text "query/chat font" and a visible box. However, the condition in `font_own_key` excludes `MESSAGE_WINDOW_NAME`, so that window never has its own key, and "fmessage" is among the kind keys that `is_kind_key` knows. The label therefore names the wrong font, and the box offers a choice between two identical results.

Both faults have one cause: the chooser works from the window type, while the stored fonts work from keys. The label should follow the kind key, and the box should follow the question of whether the window can have a font of its own. Adding more values to the `KIND_` enum and more branches to the hook would keep a second classification next to the keys, and the two could drift apart again.

`is_kind_key` already holds the full set of eleven kind keys in a local array. I turn that array into a table at namespace scope in which each key has a label, so a kind and its name sit together. `is_kind_key` keeps its case-insensitive test over the same keys. A new `kind_label` takes the result of `font_kind_key` and finds the matching row. Windows that share a key therefore share a label, which is what the user needs to know: if a custom window takes its font from "fstatus", as it probably does, the chooser says "status font" there.

For the box, `has_own_key` has the right name but tests only the type. Both functions that call it add the same two conditions, a non-empty name and a name other than `MESSAGE_WINDOW_NAME`. I move those conditions into `has_own_key`, so that `own_key_taken`, `font_own_key` and the chooser all ask one question. The combined test is logically the same as before, so the keys that `font_own_key` produces do not change.

A query called "status" needs care. Its key would be "fstatus", which `font_own_key` clears because it belongs to a kind. I could have decided on the box by checking whether `font_own_key` returns an empty text, but that would hide the box for this query. `own_key_taken` exists for exactly this window: it can still take a font for itself alone, so ticking the box does make a difference. `has_own_key` stays true for it, and the box stays available.

Two windows show the effect. For the message window, the present code shows "query/chat font" with the box. With the new code `kind_label` finds "fmessage" and gives "message font", `has_own_key` is false, and the box is hidden. For a notify window, the present code hides both controls, whereas the new code shows "notify font" without the box. A channel such as "#test" gives "channel font" with the box both before and after.

The request state becomes `chooser_label` and `chooser_offers_default`, still filled in just before `ChooseFontA`. The label points at a string literal in the table, so it stays valid even if the window is closed while the dialog is open. It starts as an empty text, so a hook that runs without a request has something safe to pass to `SetWindowTextA`. The value of `chooser_set_default` needs no special handling for a hidden box, because `IsDlgButtonChecked` reads the button state regardless of visibility, and a box nobody can tick is probably unchecked.

Since `chooser_kind` goes away, the `dialog_place` call has to change too. Its test for a negative kind could never succeed, because the enum values are 0, 1 and 2, so the mode was always 7 and I pass 7 directly. The label control comes from a dialog template, and there is an alternate one as well. I keep the new labels no longer than "query/chat font", which the control already has to hold, but both templates are worth opening once to check that the label reads well without the box beside it.

A test should pin down the label and the visibility of the box for a channel, an ordinary query, the message window, a query named "status" and at least one window that is neither channel nor query. It should also confirm that `font_own_key` still gives an empty key for the message window and for an empty name, since that condition now lives in `has_own_key`.

@@ -47,11 +47,11 @@
 constexpr int HELP_FONT = 980;
 constexpr int CHOOSER_SIZE_MIN = 5;
 constexpr int CHOOSER_SIZE_MAX = 30;
-// The kinds of a chooser request: what "Set as default" would set.
-enum { KIND_OTHER = 0, KIND_CHANNEL = 1, KIND_QUERY = 2 };
-
-// The chooser's request: its kind, and "Set as default" as it was at OK.
-int chooser_kind;
+
+// The chooser's request: the label of the font it sets, whether "Set as default" is offered,
+// and "Set as default" as it was at OK.
+const char* chooser_label = "";
+bool chooser_offers_default;
 int chooser_set_default;
 
 // These values have no weight part: "FixedSys,12" parses to size 12, weight 0.
@@ -59,19 +59,37 @@
   return rec->type == WINDOW_DCC ? "Ms Sans Serif,8" : "FixedSys,12";
 }
 
+// Channels and queries can have a font of their own; the message window only follows its kind.
 bool has_own_key(const window_rec* rec) {
-  return rec->type == WINDOW_CHANNEL || rec->type == WINDOW_QUERY;
+  return (rec->type == WINDOW_CHANNEL || rec->type == WINDOW_QUERY) && rec->name[0] &&
+         _stricmp(rec->name, MESSAGE_WINDOW_NAME) != 0;
+}
+
+// The eleven keys that font_kind_key returns, each with the chooser's label for its font. No
+// label is longer than "query/chat font", so that each fits the template's control.
+struct font_kind { const char* key; const char* label; };
+const font_kind font_kinds[] = {
+    {"fstatus", "status font"},     {"fchannel", "channel font"},
+    {"fmessage", "message font"},   {"fquery", "query/chat font"},
+    {"fdccs", "DCC send font"},     {"fdccg", "DCC get font"},
+    {"flist", "list font"},         {"ffinger", "finger font"},
+    {"fwwwlist", "URL list font"},  {"fnotify", "notify font"},
+    {"flinks", "links font"}};
+
+// The chooser's label for the font of rec's kind.
+const char* kind_label(const window_rec* rec) {
+  const char* key = font_kind_key(rec);
+  for (const font_kind& kind : font_kinds)
+    if (strcmp(key, kind.key) == 0) return kind.label;
+  return "";
 }
 
 // The keys of the kinds of window. A query whose nick makes one of them ("fstatus" for a
 // query with "status") has no key of its own: it neither reads nor writes that kind's font.
 bool is_kind_key(const char* key) {
-  // The same eleven keys that font_kind_key returns, compared without regard to case.
-  static const char* const kinds[] = {"fstatus", "fchannel", "fmessage", "fquery",
-                                      "fdccs",   "fdccg",    "flist",    "ffinger",
-                                      "fwwwlist", "fnotify", "flinks"};
-  for (const char* kind : kinds)
-    if (_stricmp(key, kind) == 0) return true;
+  // Compared without regard to case.
+  for (const font_kind& kind : font_kinds)
+    if (_stricmp(key, kind.key) == 0) return true;
   return false;
 }
 
@@ -79,8 +97,7 @@
 bool own_key_taken(const window_rec* rec) {
   // Builds the key as font_own_key does, but reports the clash that font_own_key hides by
   // returning "".
-  if (!has_own_key(rec) || !rec->name[0] || _stricmp(rec->name, MESSAGE_WINDOW_NAME) == 0)
-    return false;
+  if (!has_own_key(rec)) return false;
   char name[WINDOW_NAME_SIZE + 2], key[WINDOW_NAME_SIZE + 8];
   snprintf(name, sizeof name, "f%s", rec->name);
   ini_key_safe(key, sizeof key, name);
@@ -186,7 +203,7 @@
 // result equal to a kind's key is cleared, so a query named "status" gets no key of its own.
 void font_own_key(const window_rec* rec, char* out, size_t size) {
   out[0] = 0;
-  if (!has_own_key(rec) || !rec->name[0] || _stricmp(rec->name, MESSAGE_WINDOW_NAME) == 0) return;
+  if (!has_own_key(rec)) return;
   char name[WINDOW_NAME_SIZE + 2];
   snprintf(name, sizeof name, "f%s", rec->name);
   ini_key_safe(out, size, name);
@@ -295,19 +312,13 @@
 
 UINT_PTR CALLBACK FontHook(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
-    // The kind label and the "Set as default" box are shown only for channel and query requests;
-    // focus goes to the control after OK in tab order.
+    // The label names the window's kind of font. The "Set as default" box is shown only for a
+    // window that can have a font of its own; elsewhere the kind's font is set either way. Focus
+    // goes to the control after OK in tab order.
     case WM_INITDIALOG: {
-      HWND text = GetDlgItem(dialog, ID_KIND_TEXT);
-      if (chooser_kind == KIND_CHANNEL) {
-        SetWindowTextA(text, "channel font");
-      } else if (chooser_kind == KIND_QUERY) {
-        SetWindowTextA(text, "query/chat font");
-      } else {
-        ShowWindow(GetDlgItem(dialog, ID_SET_DEFAULT), SW_HIDE);
-        ShowWindow(text, SW_HIDE);
-      }
-      dialog_place(dialog, chooser_kind < 0 ? 30 : 7);
+      SetWindowTextA(GetDlgItem(dialog, ID_KIND_TEXT), chooser_label);
+      if (!chooser_offers_default) ShowWindow(GetDlgItem(dialog, ID_SET_DEFAULT), SW_HIDE);
+      dialog_place(dialog, 7);
       HWND next = GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDOK), FALSE);
       if (next) SetFocus(next);
       return 0;
@@ -363,11 +374,10 @@
           ? language_module
           : app_instance;
   choose.lpfnHook = FontHook;
-  // Both values are set right before ChooseFontA because FontHook reads the kind and writes the
-  // default flag; the reset keeps an earlier run's answer from being reused.
-  chooser_kind = rec->type == WINDOW_CHANNEL ? KIND_CHANNEL
-                 : rec->type == WINDOW_QUERY ? KIND_QUERY
-                                             : KIND_OTHER;
+  // These values are set right before ChooseFontA because FontHook reads the first two and writes
+  // the default flag; the reset keeps an earlier run's answer from being reused.
+  chooser_label = kind_label(rec);
+  chooser_offers_default = has_own_key(rec);
   chooser_set_default = 0;
   // SEM_FAILCRITICALERRORS keeps the system from showing critical-error boxes while the chooser
   // runs; the previous mode is restored afterwards.
